The wallet tests ask whether tickets are full, or enough for a room, but they don't spend or earn a single ticket between two such questions. Cover both answers one ticket either side of their limits, so an answer that ignores the current balance fails a test.

The two ticket questions are tested from one side only. For IsTicketFull, the test sees false at the start, adds 1000 tickets, which the cap cuts to 100, and sees true. That jump is so large that a full answer given at 95 tickets, or one that stays true once given, would pass as well. For GetRequiredTicketIsAvailable, the checks change the ReuiredTicket preference while the balance stands still, so they show that the requirement is read again but not that the balance is.

In the game both numbers move: tickets are earned and spent while a requirement stays open. I therefore keep the limit fixed in each test and move the balance by one ticket. I considered new rows in the table of balance cases, but those rows compare amounts and stored fields, while the gap here is in the yes-or-no answers. Extending the two tests that already ask these questions needs no further setup.

At the cap, SubTicket(1) takes 100 to 99. IsTicketFull compares the balance with the maximum using at-least, so the answer has to be false at 99 and true again once AddTicket(1) restores 100. I also check the amount of 99, so that the false answer is tied to the balance just below the cap. For the room, the requirement is 11 and the balance is 10, which gives false today. One earned ticket makes 11, exactly enough, so the answer becomes true, and spending that ticket makes it false again. Checking that TICKET() is still 11 after the true answer also pins down that asking does not spend anything.

The room steps end at the balance they began with, and the check that follows sets the requirement to 0, which any balance covers. With 10 tickets left, that false answer still comes from nothing being needed. Only test expectations grow here; the behaviour of the game data stays as it is.

@@ -192,6 +192,13 @@
   // 1000 is far beyond the cap of 100, so the balance ends exactly at the cap and counts as full.
   g->AddTicket(1000);
   EXPECT_TRUE(g->IsTicketFull());
+  // One ticket below the cap is the highest balance that isn't full, and the answer has to follow
+  // the balance down and up again.
+  g->SubTicket(1);
+  EXPECT_EQ(g->TICKET(), 99);
+  EXPECT_FALSE(g->IsTicketFull());
+  g->AddTicket(1);
+  EXPECT_TRUE(g->IsTicketFull());
 }
 
 TEST_F(WalletTest, RoomTicketsAreEnoughOnlyWhenSomeAreNeeded) {
@@ -203,6 +210,13 @@
   EXPECT_TRUE(g->GetRequiredTicketIsAvailable());
   EXPECT_EQ(DecorConstants::ReuiredTicket, 10);
   dw::PlayerPrefs::SetString("ReuiredTicket", "11");
+  EXPECT_FALSE(g->GetRequiredTicketIsAvailable());
+  // The requirement stays at 11 while the balance of 10 moves: one ticket earned makes it exactly
+  // enough, and the same ticket spent makes it too small again.
+  g->AddTicket(1);
+  EXPECT_TRUE(g->GetRequiredTicketIsAvailable());
+  EXPECT_EQ(g->TICKET(), 11) << "asking spends nothing";
+  g->SubTicket(1);
   EXPECT_FALSE(g->GetRequiredTicketIsAvailable());
   // The balance covers 0, yet the answer is false, as nothing is needed.
   dw::PlayerPrefs::SetString("ReuiredTicket", "0");
